Every test in the HTTP server suite finishes one connection before it opens the next, because the helper sends everything, ends its side and reads to the close in a single call. The server is documented to serve each connection on a thread of its own, but a server that handled clients strictly one at a time would pass the same checks. Please let a test hold a connection open between sends, and cover a client that pauses partway through a request head while another client is served. Existing tests should keep working as written.

The gap is in the shape of `exchange()`. It opens a socket, sends its argument, calls `shutdown` with `SHUT_WR`, reads until `recv` returns 0 or -1 and closes the descriptor, all before it returns. A test that calls it twice therefore never has two of its own connections open together. `HttpServer::run()` is declared to serve each connection on a thread of its own, and that promise only shows when one client is still unfinished while another one asks for something.

A second limit follows from the same shape. The bytes go out in one `send`, and the end of input comes right behind them. No test can say "here is half a head, the rest comes later", although a real client on a slow link does exactly that. Whether the server keeps a partial head and joins it to what arrives afterwards is worth pinning down for the same reason as the concurrency.

I considered calling `exchange()` from a second `std::thread` inside a test. That would give two connections, but it would not control their overlap: either call could finish before the other starts, and a server that takes clients in turn would still answer both. I also considered giving `exchange()` a callback to run between two pieces. That works, but it reads backwards in a test. Separate steps keep the order of events the same as the order of the statements.

So I split the helper where it already has natural seams. `openConnection()` does the socket setup and the `connect`, `sendPart()` sends bytes and leaves the connection open, and `finish()` sends the last bytes, ends the sending side, reads to the close and closes the descriptor. `exchange()` becomes `finish(openConnection(), bytes)`. On a successful connection this makes the same system calls in the same order as today, with no extra empty `send`, so existing calls to it behave as before. The last two steps need nothing from the fixture and can be static.

A failed `connect` deserves a look, because today it skips the send and the read and yields an empty string. After the split, `openConnection()` returns the descriptor either way. A send or a `recv` on a socket that never connected returns an error, `MSG_NOSIGNAL` keeps the send from raising a signal, and the read loop ends at once on -1. The result is still empty, and the comment beside `connect` should say so in the new terms. The descriptor is still closed, provided the test passes it to `finish()`, so that duty belongs in the comment on `openConnection()`.

The new test first sends a complete `HEAD /favicon.svg` request followed by `GET /favicon.svg HTTP/1.1\r\nHo`, and leaves that connection open. Given those bytes, the present `exchange()` would end the input right after `Ho`, so the second request could never be completed. With the separate steps, the test runs a whole `GET / HTTP/1.0` exchange on another connection and expects its reply to end with `<!doctype html>skeleton`. Only then does it send `st: h`, the `Connection: close` header and the blank line.

A server that worked through clients in turn would be stuck waiting for the rest of the `Host` line. The second client would then read nothing until its 10 second `SO_RCVTIMEO` expired, `exchange()` would return an empty string, and the `ends_with` check would fail. The timeout therefore turns that fault into a failed check and not a hang.

Once the first connection is finished, `finish()` returns both of its replies, since nothing has read from that socket earlier. I expect two `HTTP/1.1 200 OK` lines, one `<svg/>` because a HEAD reply has no body, and an ending of `Connection: close\r\n\r\n<svg/>`. The test does not depend on timing: if the server reads both pieces together after all, the replies are the same. The comment that presents `exchange()` as the way tests talk to the server also needs a sentence on using its steps separately.

@@ -2,7 +2,8 @@
  * Runs a real HttpServer on its own thread and talks to it over loopback sockets. Each test has a
  * fresh server, while the table of files behind it is shared. A test hands exchange() the raw
  * bytes of one or more requests and judges the text of all the replies together, so the server
- * must close the connection before anything can be checked.
+ * must close the connection before anything can be checked. A test that needs a connection to stay
+ * open in the meantime takes the steps of exchange() one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,11 @@
 
     // Sends `bytes` on a new connection and ends the sending side, then reads
     // until the server closes it.
-    std::string exchange(std::string_view bytes) const {
+    std::string exchange(std::string_view bytes) const { return finish(openConnection(), bytes); }
+
+    // Opens a connection and sends nothing yet. The caller must pass the descriptor to finish(),
+    // which closes it.
+    int openConnection() const {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         const timeval patience{10, 0};  // only so that a broken server fails the test instead of hanging it
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
@@ -52,17 +57,24 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(server_.port());
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // If connecting fails, sending and reading fail too, and the result of finish() is empty.
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        return fd;
+    }
+
+    // Sends `bytes` and leaves the connection open for more. MSG_NOSIGNAL turns a send to a closed
+    // connection into an error instead of a signal that kills the test process.
+    static void sendPart(int fd, std::string_view bytes) { ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+
+    // Sends the last `bytes` and ends the sending side, then reads until the server closes the
+    // connection. The result holds all the replies since it was opened.
+    static std::string finish(int fd, std::string_view bytes) {
+        sendPart(fd, bytes);
+        ::shutdown(fd, SHUT_WR);
         std::string received;
-        // MSG_NOSIGNAL turns a send to a closed connection into an error instead of a signal that
-        // kills the test process. If connecting fails, the result is empty.
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            ::shutdown(fd, SHUT_WR);
-            char chunk[4096];
-            // Ends at 0, when the server closes, and at -1, on an error or when the timeout
-            // expires.
-            for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;) received.append(chunk, std::size_t(n));
-        }
+        char chunk[4096];
+        // Ends at 0, when the server closes, and at -1, on an error or when the timeout expires.
+        for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;) received.append(chunk, std::size_t(n));
         ::close(fd);
         return received;
     }
@@ -101,6 +113,17 @@
     EXPECT_TRUE(replies.ends_with("Connection: close\r\n\r\n<svg/>"));
 }
 
+TEST_F(HttpServerTest, ServesOthersWhileAClientPausesWithinAHead) {
+    const int slow = openConnection();
+    sendPart(slow, "HEAD /favicon.svg HTTP/1.1\r\nHost: h\r\n\r\nGET /favicon.svg HTTP/1.1\r\nHo");
+    // A server that took its clients in turn would still be waiting for the rest of that head.
+    EXPECT_TRUE(exchange("GET / HTTP/1.0\r\n\r\n").ends_with("<!doctype html>skeleton"));
+    const std::string replies = finish(slow, "st: h\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(count(replies, "HTTP/1.1 200 OK\r\n"), 2u);
+    EXPECT_EQ(count(replies, "<svg/>"), 1u);
+    EXPECT_TRUE(replies.ends_with("Connection: close\r\n\r\n<svg/>"));
+}
+
 TEST_F(HttpServerTest, RefusesAnOverlongHead) {
     const std::string head = "GET / HTTP/1.1\r\nHost: h\r\nX-Filler: " + std::string(20'000, 'x') + "\r\n\r\n";
     EXPECT_TRUE(exchange(head).starts_with("HTTP/1.1 431 "));
